The test that decides whether a surface port copy can move pixels directly is one long condition. It mixes pixel meaning, transfer mode, mirroring, scaling and rect size, so it is hard to see which requirement rules a copy out. The mirror bit mask is also spelled out in two places, and the direct copy describes its destination area twice from the same values. Please make these rules readable on their own and state the mask and the area once. Which copies go direct, and the pixels they write, must stay exactly as they are.

DirectCopyApplies answers one question, whether rows can go from one surface to another untouched, but it does so in pieces that are hard to follow. It first rejects any source type other than kSurface8 and kSurface16, then computes sameColours, and then returns a single expression of about a dozen terms. The requirement that both ports hold the same kind of pixels is spread over all three parts. The type check is at the top, the palette rule is in sameColours, and the destination's type and surface are tested in the middle of the return.

Two smaller repetitions sit nearby. The mask kCopyMirrorX | kCopyMirrorY is written out in DirectCopyApplies and again in the DrawToPort call of SurfacesCopy, where the same bits are passed on. In DirectCopy, x, y and the cut's width and height are listed once for the SourceBlock and again for the PixelRect given to WriteThroughClip. Those two descriptions must always agree, yet nothing but careful reading shows that they do.

I group the terms by what they ask. PixelsCarryOver covers the meaning of the pixels: the destination must be a surface port of the source's type, 16-bit pixels then always qualify, and 8-bit pixels qualify only with the same palette. SameSize compares the extents of two rects, and MirrorFlags picks out the mirroring bits. DirectCopyApplies then becomes three early exits and a final return about access to the surfaces. The existing comment on palettes moves to PixelsCarryOver, because that is the rule it explains.

Changing the order of the tests is safe because they only read state. They compare record fields and rect coordinates, and call const accessors such as writeOnly and kind. IsDirectDrawPort checks for a null surface itself, and the destination's surface is tested before that point anyway. The source's surface is dereferenced without a check, as it is now, and that holds because CopyPortBits sends only ports that pass IsSurfacePort to this code. A 24-bit source is still refused: two kSurface24 ports have equal types, but PixelsCarryOver returns true only for the 16-bit type or for the 8-bit type with a shared palette.

In DirectCopy I compute the shift between the wanted source pixels and the target once, and move the cut rect by it to get the area. The block then takes its position and size from that area. Take a source whose surface is 100 by 100, with wanted pixels (-10, 0, 40, 50) and a target of (20, 30, 70, 80). The cut is (0, 0, 40, 50). The present lines give x = 20 + (0 + 10) = 30 and y = 30, so the area is (30, 30, 70, 80). With the new lines dx and dy are both 30, and moving the cut gives (30, 30, 70, 80) again, with a block of 40 by 50 at (30, 30).

For the decision itself, consider an unscaled, unmirrored copy in kGfxModeCopy between two DIB-section surface ports with rects of equal size and different palettes. If both are kSurface16, sameColours is true today and the copy goes direct; PixelsCarryOver returns true at its 16-bit line, so it still does. If both are kSurface8, sameColours is false today and the copy is left to the drawing path; PixelsCarryOver compares the palettes and returns false, with the same outcome.

I considered also sharing the palette comparison with SurfacesCopy, which chooses between kPaletteIndices and kRgb. That code tests source.depth == 8 rather than the port type, and it asks NeedsOwnColors as well, so it answers a different question. Depth 8 and kSurface8 probably always go together, but merging the two tests would make this cleanup depend on that, so I leave the colour choice alone and only use MirrorFlags there.

Since no result changes, the tests worth having pin down the present behaviour. One should copy between 8-bit ports with shared and with different palettes, and between 16-bit ports with different palettes. Another should use a source rect that starts left of and above the surface, and check that the surviving pixels land at the shifted position while the rest of the destination is untouched. A mirrored copy of equal size should still come out mirrored, which shows that it is kept off the direct path.

@@ -7,24 +7,34 @@
 namespace vorlak::gfx {
 namespace {
 
+// The mirroring bits of the copy flags.
+std::uint16_t MirrorFlags(std::uint16_t flags) { return flags & (kCopyMirrorX | kCopyMirrorY); }
+
+bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
 bool Overlap(const Rect& a, const Rect& b) {
   Rect both = a;
   return rectIntersect(&both, &b) != 0;
 }
 
+// Whether the source's pixel values mean the same colours in the
+// destination. 16-bit pixels are colours of their own, whatever palette
+// either port has; 8-bit pixels name entries of the palette and copy
+// unchanged only between ports that share it.
+bool PixelsCarryOver(const PortRecord& source, const PortRecord& destination) {
+  if (!IsSurfacePort(destination) || destination.type != source.type) return false;
+  if (source.type == PortType::kSurface16) return true;
+  return source.type == PortType::kSurface8 && destination.palette == source.palette;
+}
+
 bool DirectCopyApplies(const PortRecord& source, const PortRecord& destination, const Rect& destinationRect,
                        const Rect& sourceRect, std::uint16_t mode, std::uint16_t flags) {
-  if (source.type != PortType::kSurface8 && source.type != PortType::kSurface16) return false;
-  // 16-bit pixels are colours of their own, whatever palette either port
-  // has; 8-bit pixels name entries of the palette and copy unchanged only
-  // between ports that share it.
-  const bool sameColours = destination.palette == source.palette || source.type == PortType::kSurface16;
-  return mode == kGfxModeCopy && !source.scaled && !destination.scaled && destination.type == source.type &&
-         IsSurfacePort(destination) && sameColours &&
-         (flags & (kCopyMirrorX | kCopyMirrorY)) == 0 &&
-         destinationRect.right - destinationRect.left == sourceRect.right - sourceRect.left &&
-         destinationRect.bottom - destinationRect.top == sourceRect.bottom - sourceRect.top &&
-         !source.surface->writeOnly() && !(IsDirectDrawPort(source) && IsDirectDrawPort(destination));
+  if (!PixelsCarryOver(source, destination)) return false;
+  if (mode != kGfxModeCopy || MirrorFlags(flags) != 0) return false;
+  if (source.scaled || destination.scaled || !SameSize(destinationRect, sourceRect)) return false;
+  return !source.surface->writeOnly() && !(IsDirectDrawPort(source) && IsDirectDrawPort(destination));
 }
 
 GfxErr DirectCopy(PortRecord& source, PortRecord& destination, const Rect& destinationRect, const Rect& sourceRect) {
@@ -32,20 +42,21 @@
   const PixelRect wanted = LogicalToPixels(source, sourceRect);
   const PixelRect cut = wanted.Intersect(from.Bounds());
   if (cut.empty()) return 0;
-  // What was cut at the left or top moves the destination's start.
+  // What is left after the cut keeps its place within the rect: one shift
+  // takes it from the source's pixels to the destination's.
   const PixelRect target = LogicalToPixels(destination, destinationRect);
-  const int x = target.left + (cut.left - wanted.left);
-  const int y = target.top + (cut.top - wanted.top);
+  const int dx = target.left - wanted.left;
+  const int dy = target.top - wanted.top;
+  const PixelRect area{cut.left + dx, cut.top + dy, cut.right + dx, cut.bottom + dy};
   SurfaceAccess access(from);
   if (access.error() != 0) return access.error();
   const int bytesPerPixel = from.depth() / 8;
-  const SourceBlock block{x,
-                          y,
-                          cut.width(),
-                          cut.height(),
+  const SourceBlock block{area.left,
+                          area.top,
+                          area.width(),
+                          area.height(),
                           from.Row(cut.top) + static_cast<std::ptrdiff_t>(cut.left) * bytesPerPixel,
                           -static_cast<std::ptrdiff_t>(from.rowBytes())};
-  const PixelRect area{x, y, x + cut.width(), y + cut.height()};
   return WriteThroughClip(destination, area, [&](const RowTarget& rows) {
     if (bytesPerPixel == 2) {
       CopyRows16(rows, block);
@@ -81,7 +92,7 @@
   }
   SurfaceColorsFollowPalette(source);
   return source.surface->DrawToPort(destination, destinationRect, pixels, CopyRop(mode),
-                                    flags & (kCopyMirrorX | kCopyMirrorY), colors);
+                                    MirrorFlags(flags), colors);
 }
 
 }  // namespace
